In the custom paper module, the three tests for inch or millimetre input each spell out the same conditions. The input page's binding repeats the paper-or-print choice for each field. Length and width ids travel as loose `WORD` arguments that can change places unnoticed. The event hook also buries its longer answers inside one long switch.

Please restructure this code so that the mode rule and each field set are stated once, and so that the longer event answers can be read separately. Results, stored values, return values and the module's public functions must stay exactly as they are.

The custom paper module works with a few sizes, and each of them is a length field and a width field. There is the paper free size, the print free size, the list entry being edited, and the copy of the paper size in 0.01 inch. The present code has no name for any of these pairs. `OrderPair` takes two `WORD` ids, and each caller writes both ids out, so a call with length and width exchanged compiles without a word and orders the size the wrong way round.

The mode rule has a similar problem. `InchModeActive`, `MillimetreModeActive` and `InchModeOfDevmode` each check for paper 256, look at the display unit and require `wdmInputFreeSizeType` to be 1. They differ only in where the paper id comes from and in which unit they want. A change to the rule has to be made three times. If one of them is missed, the public paper exchange and the edits of the input page disagree about whether the inch copies are in force.

`BindInputPage` takes a `bool print` and tests it eight times: for the length, the width, the tray, two orientation controls, two second-orientation controls, and finally the value written to `wdmInputFreeSizeType`. The call sites read `BindInputPage(context, false)` and `BindInputPage(context, true)`, which tell a reader nothing unless the case label above them is read too. What the function really receives is a choice between two sets of fields, so I want to pass the set itself.

The event hook is the longest piece. Its first branch serves six events, then compares the event number again to decide between showing, converting and storing. The two public paper events share a branch in the same way and separate halfway through. The follow-up branch mixes its guard, the loading of the free sizes, the choice of the change kind and the failure message. None of this is wrong, but someone who wants to check one event has to read past the others.

I start with the data. A small `SizeFieldPair` with `length` and `width` members gets four constants, one per size. `OrderPair` then takes a pair, so its callers can no longer exchange the two ids at the call. An `InputPageFields` record holds a pair plus the tray, the two orientation fields and the input type value, with one constant for paper and one for print. The binding calls then say which set they bind.

For the mode I prefer one function that answers which mode holds over a shared boolean helper with a "metric" flag. `SizeInputModeFor` takes the paper id and returns none, inch or millimetre. The three existing tests become comparisons with that answer. It compares `wdmInputFreeSizeType` with the `inputType` of the paper set, so the value that binding writes and the value that the test expects come from the same constant.

The helper reads the input type before the unit, whereas the present tests read the unit first. Both are plain reads combined with a logical and, so the order cannot alter the answer. The paper id needs a little care: the field read gives a `DWORD` and `GetS16` gives an `int`. The helper takes an `int`, and casting the field value keeps equality with 256 exactly as it is. A negative paper size in the devmode still fails the comparison.

For the hook, the longer answers move into functions of their own: `AnswerInchValue`, `TakePublicPaperSize`, `GivePublicPaperSize` and `AnswerFreeSizePageClosed`. The switch keeps the case labels, the casts of the block and the `return 1`. Keeping the return value there matters, because a listed event answers 1 even when the block is missing or the mode does not apply. The new functions return `void`, so none of them can turn a skipped event into a 0.

I considered a table from event number to handler function. It would need one common signature, so every handler would cast its own `void*`, and the six value events would still need six rows that lead to one function. The switch already expresses that grouping. The short answers, such as the refused change and the spin range, stay where they are, since a function for a few lines would only send the reader elsewhere.

A concrete case for the value events: in inch mode, take a length edit for which `InchFieldOf` gives `kdmPaperINCHLength`. A commit event with value 1200 is in dots at 1200 dpi, and `DotsToUserUnits` should turn it into 100, which is stored. A typed event with value 100 is stored as 100 without conversion. A value of -5 stores 0 on either road. The present lines do this through an if chain, and the new lines do the same through a switch on the event, so the stored numbers are identical.

The public paper events can be followed in the same way. With inch copies of 1100 and 850, the outgoing event calls `HundredthInchToTenthMm`, which gives 2794 and 2159, writes them as the devmode's length and width, and sets `handled` to 1. Coming in, 2794 and 2159 become 1100 and 850 again. The new functions keep these calls, write the length before the width, and set `handled` only on the outgoing road. When the devmode names another paper, both return before they touch anything.

The follow-up answer has an order that must survive the move. `LoadFreeSizeFeatures` copies the records into the settings fields first, and only then does `ApplyPaperChange` run, because the paper change reads those fields. The copy also happens when the opening control asks for no change at all, that is, for kind 0. `GetLastError` still has to be called directly after the failed change, so that the message carries that error and no later one.

The new functions stand in the unnamed namespace and call `InchModeActive`, which is defined further down. That works because the module's own header declares it. The page code relies on `InchModeActive`, `MillimetreModeActive`, `StoreEditedFreeSize` and `ClampInchPaperSize`, so those names and signatures do not move. The comments on `kUserDefinedPaper` and on the mode tests describe where the comparison takes place, and they have to follow the rule to its new home.

A test should pin the results and not the structure. For the mode, it should cover paper 256 and another paper, both units, and input types 0 and 1, and check that at most one of the two public tests is true. For the hook, it should send each of the six value events with a positive and a negative value, send both public paper events, and send a listed event with a null block, which must still answer 1. For the binding, running the print function and then the paper function should leave `wdmInputFreeSizeType` at 0 and then at 1. For the ordering, a length of 850 with a width of 1100 must be exchanged, while equal values must be left alone.

@@ -58,7 +58,7 @@
 constexpr DWORD kDmPaperSizePos = 78;
 constexpr DWORD kDmPaperLengthPos = 80;
 constexpr DWORD kDmPaperWidthPos = 82;
-// Paper id of the user-defined size, compared by both mode tests and by InchModeOfDevmode.
+// Paper id of the user-defined size, the only one SizeInputModeFor gives a mode for.
 constexpr int kUserDefinedPaper = 256;
 // Number of free size records in the work area. Their settings fields run in groups of four per
 // size.
@@ -67,6 +67,33 @@
 // Controls that MODEV_INCH_DISPLAY answers with value 1; any other control keeps the block's
 // value.
 constexpr WORD kInchDisplayEdits[] = {2220, 2224, 2392, 2394, 2398, 2400, 2682, 2683, 2684, 2689, 2690, 2691};
+
+// The length and width fields of one size, named by member so that the two ids cannot change
+// places unnoticed.
+struct SizeFieldPair {
+  WORD length;
+  WORD width;
+};
+constexpr SizeFieldPair kPaperFreeSizeFields = {fid::kdmPaperFreeSizeLength, fid::kdmPaperFreeSizeWidth};
+constexpr SizeFieldPair kPrintFreeSizeFields = {fid::kdmPrintFreeSizeLength, fid::kdmPrintFreeSizeWidth};
+// The list entry being edited.
+constexpr SizeFieldPair kEditedFreeSizeFields = {fid::wdmFreeSizeLength, fid::wdmFreeSizeWidth};
+// The copies of the paper free size in 0.01 inch.
+constexpr SizeFieldPair kInchCopyFields = {fid::kdmPaperINCHLength, fid::kdmPaperINCHWidth};
+
+// One set of fields the input page can edit, and the wdmInputFreeSizeType value that tells
+// which set it is.
+struct InputPageFields {
+  SizeFieldPair size;
+  WORD tray;
+  WORD orientation;
+  WORD orientation2;
+  DWORD inputType;
+};
+constexpr InputPageFields kPaperInputFields = {kPaperFreeSizeFields, fid::kdmPaperFreeSizeTray,
+                                               fid::kdmPaperFreeSizeOrient, fid::wdmPaperFreeSizeOrient2, 1};
+constexpr InputPageFields kPrintInputFields = {kPrintFreeSizeFields, fid::kdmPrintFreeSizeTray,
+                                               fid::kdmPrintFreeSizeOrient, fid::wdmPrintFreeSizeOrient2, 0};
 
 // Joins the low and high byte, then sign-extends through int16_t: bytes 0x10 0xFF give 0xFF10,
 // read as -240.
@@ -77,11 +104,21 @@
   p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
 }
 
+// How the custom size is typed in: not at all, in inches or in millimetres.
+enum class SizeInputMode { kNone, kInch, kMillimetre };
+
+// The one statement of the mode rule: the paper is the user-defined one and the input page edits
+// the paper set; the display unit then chooses between the two modes.
+[[nodiscard]] SizeInputMode SizeInputModeFor(DriverContext* context, int paper) {
+  if (paper != kUserDefinedPaper) return SizeInputMode::kNone;
+  if (ReadFieldRawById(context, fid::wdmInputFreeSizeType) != kPaperInputFields.inputType) return SizeInputMode::kNone;
+  return IsMetricUnits(context) ? SizeInputMode::kMillimetre : SizeInputMode::kInch;
+}
+
 // Same test as InchModeActive, except the paper size comes from the devmode block being exchanged
 // rather than the dmPaperSize field.
 [[nodiscard]] bool InchModeOfDevmode(DriverContext* context, const BYTE* devmode) {
-  return GetS16(devmode + kDmPaperSizePos) == kUserDefinedPaper && !IsMetricUnits(context) &&
-         ReadFieldRawById(context, fid::wdmInputFreeSizeType) == 1;
+  return SizeInputModeFor(context, GetS16(devmode + kDmPaperSizePos)) == SizeInputMode::kInch;
 }
 
 // Zero and negative lengths give 0 without calling the converter, so a negative devmode value
@@ -136,9 +173,9 @@
   }
 }
 
-// Points the input page's size, tray and orientation controls at either the paper or the print
-// free-size fields. A control or field that cannot be found keeps its earlier binding.
-void BindInputPage(DriverContext* context, bool print) {
+// Points the input page's size, tray and orientation controls at the given set of fields. A
+// control or field that cannot be found keeps its earlier binding.
+void BindInputPage(DriverContext* context, const InputPageFields& fields) {
   PageRecord* page = FindPageById(context, kFreeSizeInputPage);
   if (!page) return;
   auto bind = [&](WORD control, WORD field) {
@@ -146,32 +183,30 @@
     SettingField* f = FindFieldById(context, field);
     if (c && f) c->field = f;
   };
-  const WORD length = print ? fid::kdmPrintFreeSizeLength : fid::kdmPaperFreeSizeLength;
-  const WORD width = print ? fid::kdmPrintFreeSizeWidth : fid::kdmPaperFreeSizeWidth;
   // The loop runs over the length edits' count and uses the same index into the spin and width
   // arrays.
   for (std::size_t i = 0; i < std::size(kInchLengthEdits); ++i) {
-    bind(kInchLengthEdits[i], length);
-    bind(kInchLengthSpins[i], length);
-    bind(kInchWidthEdits[i], width);
-    bind(kInchWidthSpins[i], width);
-  }
-  bind(2697, print ? fid::kdmPrintFreeSizeTray : fid::kdmPaperFreeSizeTray);
-  bind(2701, print ? fid::kdmPrintFreeSizeOrient : fid::kdmPaperFreeSizeOrient);
-  bind(2702, print ? fid::kdmPrintFreeSizeOrient : fid::kdmPaperFreeSizeOrient);
-  bind(3073, print ? fid::wdmPrintFreeSizeOrient2 : fid::wdmPaperFreeSizeOrient2);
-  bind(3074, print ? fid::wdmPrintFreeSizeOrient2 : fid::wdmPaperFreeSizeOrient2);
+    bind(kInchLengthEdits[i], fields.size.length);
+    bind(kInchLengthSpins[i], fields.size.length);
+    bind(kInchWidthEdits[i], fields.size.width);
+    bind(kInchWidthSpins[i], fields.size.width);
+  }
+  bind(2697, fields.tray);
+  bind(2701, fields.orientation);
+  bind(2702, fields.orientation);
+  bind(3073, fields.orientation2);
+  bind(3074, fields.orientation2);
   // The page's limits and inch copies follow the tray and orientation of the size it edits.
-  WriteFieldRawById(context, fid::wdmInputFreeSizeType, print ? 0 : 1);
+  WriteFieldRawById(context, fid::wdmInputFreeSizeType, fields.inputType);
 }
 
 // Swaps the two fields when the length is below the width; true when it did.
-[[nodiscard]] bool OrderPair(DriverContext* context, WORD length, WORD width) {
+[[nodiscard]] bool OrderPair(DriverContext* context, const SizeFieldPair& size) {
   // Equal values count as ordered and are left alone.
-  const DWORD l = ReadFieldRawById(context, length), w = ReadFieldRawById(context, width);
+  const DWORD l = ReadFieldRawById(context, size.length), w = ReadFieldRawById(context, size.width);
   if (l >= w) return false;
-  WriteFieldRawById(context, length, w);
-  WriteFieldRawById(context, width, l);
+  WriteFieldRawById(context, size.length, w);
+  WriteFieldRawById(context, size.width, l);
   return true;
 }
 
@@ -202,18 +237,81 @@
   if (tray) WriteFieldRawById(context, fid::dmDefaultSource, tray);
 }
 
+// The edit and spin events of a size control. Without a block, outside inch mode, or for a control
+// with no inch field, both the block and the fields are left untouched.
+void AnswerInchValue(DriverContext* context, DWORD event, ControlValueEventBlock* block) {
+  if (!block || !block->control || !InchModeActive(context)) return;
+  const WORD field = InchFieldOf(block->control->controlId, event == MODEV_SPIN_STEP);
+  if (!field) return;
+  // Both write paths store 0 for a negative value.
+  const int value = block->value < 0 ? 0 : block->value;
+  switch (event) {
+    case MODEV_EDIT_SHOW:
+    case MODEV_EDIT_SHOW2:
+      // The stored 0.01-inch value is what the edit displays.
+      block->value = static_cast<std::int32_t>(ReadFieldRawById(context, field));
+      return;
+    case MODEV_EDIT_COMMIT:
+    case MODEV_EDIT_SUBCLASS:
+      // These two carry dots at 1200 dpi.
+      WriteFieldRawById(context, field,
+                        static_cast<DWORD>(value ? DotsToUserUnits(kUnitHundredthInch, value, 1200) : 0));
+      return;
+    default:
+      // Typed and spin values are in 0.01 inch already.
+      WriteFieldRawById(context, field, static_cast<DWORD>(value));
+      return;
+  }
+}
+
+// The devmode's 0.1 mm lengths become the inch copies, only when the devmode itself names the
+// user-defined paper while the inch mode settings hold.
+void TakePublicPaperSize(DriverContext* context, const PaperSizeEventBlock* block) {
+  if (!block || !block->devmode || !InchModeOfDevmode(context, block->devmode)) return;
+  WriteFieldRawById(context, kInchCopyFields.length, ToHundredthInch(GetS16(block->devmode + kDmPaperLengthPos)));
+  WriteFieldRawById(context, kInchCopyFields.width, ToHundredthInch(GetS16(block->devmode + kDmPaperWidthPos)));
+}
+
+// The other way, under the same condition: the inch copies overwrite the devmode lengths, and
+// handled tells the caller the sizes were set here.
+void GivePublicPaperSize(DriverContext* context, PaperSizeEventBlock* block) {
+  if (!block || !block->devmode || !InchModeOfDevmode(context, block->devmode)) return;
+  PutS16(block->devmode + kDmPaperLengthPos, HundredthInchToTenthMm(ReadFieldRawById(context, kInchCopyFields.length)));
+  PutS16(block->devmode + kDmPaperWidthPos, HundredthInchToTenthMm(ReadFieldRawById(context, kInchCopyFields.width)));
+  block->handled = 1;
+}
+
+// Acts only on a confirmed close of the free-size page.
+void AnswerFreeSizePageClosed(DriverContext* context, const FollowUpEventBlock* block) {
+  if (!block || !block->page || block->page->pageId != kFreeSizePage || !block->confirmed) return;
+  // Copies the records, possibly edited on that page, into the settings fields before the
+  // paper change reads them.
+  LoadFreeSizeFeatures(context);
+  // The paper size combo asks for change kind 3, either print size combo for kind 4, and any
+  // other control for no change.
+  const WORD control = block->control ? block->control->controlId : 0;
+  int kind = 0;
+  if (control == kPaperSizeCombo) {
+    kind = 3;
+  } else if (control == kPresetPrintSizeCombo || control == kPrintSizeCombo) {
+    kind = 4;
+  }
+  // A free size that could not be read leaves the settings as they were: the person is told.
+  if (kind && !ApplyPaperChange(context, kind)) ShowModuleStoreFailure(context, GetLastError(), nullptr);
+}
+
 }  // namespace
 
-// Needs wdmInputFreeSizeType to be 1, which BindInputPage sets for the paper set and not the print
-// set. The two mode tests differ only in the metric check, so at most one is true.
+// Both modes need the input type that BindInputPage sets for the paper set and not the print set.
+// SizeInputModeFor gives a single answer, so at most one of the two is true.
 bool InchModeActive(DriverContext* context) {
-  return ReadFieldRawById(context, fid::dmPaperSize) == kUserDefinedPaper && !IsMetricUnits(context) &&
-         ReadFieldRawById(context, fid::wdmInputFreeSizeType) == 1;
+  const int paper = static_cast<int>(ReadFieldRawById(context, fid::dmPaperSize));
+  return SizeInputModeFor(context, paper) == SizeInputMode::kInch;
 }
 
 bool MillimetreModeActive(DriverContext* context) {
-  return ReadFieldRawById(context, fid::dmPaperSize) == kUserDefinedPaper && IsMetricUnits(context) &&
-         ReadFieldRawById(context, fid::wdmInputFreeSizeType) == 1;
+  const int paper = static_cast<int>(ReadFieldRawById(context, fid::dmPaperSize));
+  return SizeInputModeFor(context, paper) == SizeInputMode::kMillimetre;
 }
 
 void StoreEditedFreeSize(DriverContext* context) {
@@ -245,8 +343,8 @@
   ControlRecord* length = VisibleControl(context, page, kInchLengthEdits);
   ControlRecord* width = VisibleControl(context, page, kInchWidthEdits);
   if (!length || !width) return;
-  ClampOne(context, length, fid::kdmPaperFreeSizeLength, fid::kdmPaperINCHLength);
-  ClampOne(context, width, fid::kdmPaperFreeSizeWidth, fid::kdmPaperINCHWidth);
+  ClampOne(context, length, kPaperFreeSizeFields.length, kInchCopyFields.length);
+  ClampOne(context, width, kPaperFreeSizeFields.width, kInchCopyFields.width);
 }
 
 // Returns 1 for the six handled numbers. It returns 0 for any other number or when the context or
@@ -255,20 +353,19 @@
   if (!context || !context->work) return 0;
   switch (number) {
     case BIF_BIND_INPUT_PAGE_PAPER:
-      BindInputPage(context, false);
+      BindInputPage(context, kPaperInputFields);
       break;
     case BIF_BIND_INPUT_PAGE_PRINT:
-      BindInputPage(context, true);
+      BindInputPage(context, kPrintInputFields);
       break;
     case BIF_ORDER_FREE_SIZES:
       // The edited entry's pair is written back to its record only when it was swapped. The paper
       // and print pairs are ordered with their answers dropped, and the inch copy is ordered only
       // in inch mode.
-      if (OrderPair(context, fid::wdmFreeSizeLength, fid::wdmFreeSizeWidth)) StoreEditedFreeSize(context);
-      DropAnswer(OrderPair(context, fid::kdmPaperFreeSizeLength, fid::kdmPaperFreeSizeWidth), kOrderedOnly);
-      DropAnswer(OrderPair(context, fid::kdmPrintFreeSizeLength, fid::kdmPrintFreeSizeWidth), kOrderedOnly);
-      if (InchModeActive(context))
-        DropAnswer(OrderPair(context, fid::kdmPaperINCHLength, fid::kdmPaperINCHWidth), kOrderedOnly);
+      if (OrderPair(context, kEditedFreeSizeFields)) StoreEditedFreeSize(context);
+      DropAnswer(OrderPair(context, kPaperFreeSizeFields), kOrderedOnly);
+      DropAnswer(OrderPair(context, kPrintFreeSizeFields), kOrderedOnly);
+      if (InchModeActive(context)) DropAnswer(OrderPair(context, kInchCopyFields), kOrderedOnly);
       break;
     case BIF_SELECT_PAPER_FREE_SIZE:
       // Selects the free size named by the paper size, or in the next case by the output paper
@@ -296,48 +393,19 @@
     case MODEV_EDIT_TYPED:
     case MODEV_EDIT_COMMIT:
     case MODEV_EDIT_SUBCLASS:
-    case MODEV_SPIN_STEP: {
-      auto* b = static_cast<ControlValueEventBlock*>(block);
-      // Without a block, outside inch mode, or for a control with no inch field, both the block
-      // and the fields are left untouched.
-      if (!b || !b->control || !InchModeActive(context)) return 1;
-      const WORD field = InchFieldOf(b->control->controlId, event == MODEV_SPIN_STEP);
-      if (!field) return 1;
-      // Show events display the stored 0.01-inch value. Commit and subclass events convert the dot
-      // value at 1200 dpi, and typed and spin events store it as given. Both write paths store 0
-      // for a negative value.
-      if (event == MODEV_EDIT_SHOW || event == MODEV_EDIT_SHOW2) {
-        b->value = static_cast<std::int32_t>(ReadFieldRawById(context, field));
-      } else if (event == MODEV_EDIT_COMMIT || event == MODEV_EDIT_SUBCLASS) {
-        const int v = b->value < 0 ? 0 : DotsToUserUnits(kUnitHundredthInch, b->value, 1200);
-        WriteFieldRawById(context, field, static_cast<DWORD>(v));
-      } else {
-        WriteFieldRawById(context, field, static_cast<DWORD>(b->value < 0 ? 0 : b->value));
-      }
-      return 1;
-    }
+    case MODEV_SPIN_STEP:
+      AnswerInchValue(context, event, static_cast<ControlValueEventBlock*>(block));
+      return 1;
     case MODEV_CHANGE_REFUSED:
       // After a refused change, the inch copies are pulled back within the edits' limits.
       if (InchModeActive(context)) ClampInchPaperSize(context);
       return 1;
     case MODEV_PUBLIC_PAPER_IN:
-    case MODEV_PUBLIC_PAPER_OUT: {
-      auto* b = static_cast<PaperSizeEventBlock*>(block);
-      // Acts only when the devmode itself names the user-defined paper while the inch mode
-      // settings hold.
-      if (!b || !b->devmode || !InchModeOfDevmode(context, b->devmode)) return 1;
-      // Coming in, the devmode's 0.1 mm lengths become the inch copies. Going out, the inch copies
-      // overwrite the devmode lengths, and handled tells the caller the sizes were set here.
-      if (event == MODEV_PUBLIC_PAPER_IN) {
-        WriteFieldRawById(context, fid::kdmPaperINCHLength, ToHundredthInch(GetS16(b->devmode + kDmPaperLengthPos)));
-        WriteFieldRawById(context, fid::kdmPaperINCHWidth, ToHundredthInch(GetS16(b->devmode + kDmPaperWidthPos)));
-        return 1;
-      }
-      PutS16(b->devmode + kDmPaperLengthPos, HundredthInchToTenthMm(ReadFieldRawById(context, fid::kdmPaperINCHLength)));
-      PutS16(b->devmode + kDmPaperWidthPos, HundredthInchToTenthMm(ReadFieldRawById(context, fid::kdmPaperINCHWidth)));
-      b->handled = 1;
-      return 1;
-    }
+      TakePublicPaperSize(context, static_cast<PaperSizeEventBlock*>(block));
+      return 1;
+    case MODEV_PUBLIC_PAPER_OUT:
+      GivePublicPaperSize(context, static_cast<PaperSizeEventBlock*>(block));
+      return 1;
     case MODEV_SPIN_RANGE: {
       auto* b = static_cast<SpinRangeEventBlock*>(block);
       int maximum = 0, minimum = 0;
@@ -350,24 +418,9 @@
       }
       return 1;
     }
-    case MODEV_FOLLOW_UP_PAGE: {
-      auto* b = static_cast<FollowUpEventBlock*>(block);
-      // Acts only on a confirmed close of the free-size page.
-      if (!b || !b->page || b->page->pageId != kFreeSizePage || !b->confirmed) return 1;
-      // Copies the records, possibly edited on that page, into the settings fields before the
-      // paper change reads them.
-      LoadFreeSizeFeatures(context);
-      const WORD control = b->control ? b->control->controlId : 0;
-      // The paper size combo asks for change kind 3, either print size combo for kind 4, and any
-      // other control for no change.
-      const int kind = control == kPaperSizeCombo ? 3
-                       : control == kPresetPrintSizeCombo || control == kPrintSizeCombo ? 4
-                                                                                          : 0;
-      // A free size that could not be read leaves the settings as they were: the person is
-      // told.
-      if (kind && !ApplyPaperChange(context, kind)) ShowModuleStoreFailure(context, GetLastError(), nullptr);
-      return 1;
-    }
+    case MODEV_FOLLOW_UP_PAGE:
+      AnswerFreeSizePageClosed(context, static_cast<FollowUpEventBlock*>(block));
+      return 1;
     case MODEV_INCH_DISPLAY: {
       auto* b = static_cast<ControlValueEventBlock*>(block);
       // Only the listed edits are answered with 1.
